In the pressure-volume dialog, the three calculate buttons each write out the relation between volume, pressure change and volume change by hand, although the dialog already has functions for it. The two forward calculations also repeat the same loop that skips profiles without a volume, converts liters to cubic metres and fills the result panels. A correction to the relation or to that handling can therefore reach one button and miss another. The buttons should use the dialog's existing calculations, and the forward panels should be filled in one place. The numbers shown must stay exactly as they are.

The relation dV [liter] = V [m3] x dP [bar] / 21.7 appears by hand in all three click handlers. OnCalculateDeltaVolClicked computes v * *deltaPressure / kPressVolConstant / 1000.0, OnCalculateDeltaPressClicked computes *deltaVolume * kPressVolConstant / v, and OnCalculateTestDepthClicked computes *deltaVolume * kPressVolConstant / *deltaPressure. The class already declares CalculateDeltaVol_liter, CalculateDeltaPress and CalculateTestVolume for these three forms. A check of those functions therefore says nothing about what the buttons show, and a correction made in them would not reach the panels.

The two forward handlers share more than the relation. Each one loops over volumes, skips an empty optional, reads GetVolume_m3 and calls SetResult on the widget with the same index. Each one also divides the volume change by 1000, because the relation works in liters while SetResult takes cubic metres. Only one thing really differs: which change the user typed and which one is calculated. That difference is hard to see today, because it sits inside two nearly equal loops.

I put the loop into a file-local function template, ShowResults, which takes the widgets, the volumes and a callable. The callable receives the test volume in cubic metres and returns both changes in the units of the relation, bar and liters. ShowResults then does the skipping and the division by 1000, so each handler only says how it completes the pair. It is a free function because a new private member would have to be declared in the header, and this work needs no header change. A template also accepts the lambdas directly, without std::function.

The callable could return a std::pair<double, double>, but then nothing at the call site would say which number is the pressure, and a swap would compile silently. I use a small struct, PressVolChanges, whose members carry their units in their names: pressure_bar and volume_liter. I also considered only replacing the three formulas and leaving the loops alone. That would remove the repeated arithmetic, but the skip rule and the liter conversion would still exist twice, and those are just as easy to change in one handler and forget in the other.

Take a test volume of 20 m3 and a pressure change of 10 bar. The present loop passes 20, 10 and 20 * 10 / 21.7 / 1000, which is about 0.00922 m3. With the new lines the lambda returns 10 bar and about 9.22 liter, and ShowResults divides the latter by 1000, so SetResult gets the same three arguments. For a typed volume change of 9.22 liter in the same 20 m3, both versions pass a pressure change of 9.22 * 21.7 / 20, about 10.0 bar, and a volume change of 0.00922 m3. The reverse handler turns 10 liter at 5 bar into 43.4 m3 before and after.

Exact equality depends on the order of the floating-point operations. The three functions are probably written as the same products and quotients in the same order, but I have to check that before relying on identical results. The argument order needs care as well: CalculateDeltaVol_liter and CalculateDeltaPress take the volume first, whereas CalculateTestVolume takes the pressure first and the volume change second. All of these parameters are doubles, so the compiler would not catch a mix-up.

Two edge cases have to survive. A profile without a volume must leave its panel untouched while later profiles still reach their own widgets, so ShowResults keeps one index for both vectors and continues past an empty entry. A test depth at the top of a profile gives a volume of 0, and the pressure change then divides by zero. I add no guard for this, because the panel shows a value that is not finite as "N/A", and I keep the comment about it beside the pressure calculation.

A test should click each forward button with known inputs and compare the stored values of all three rows, since that pins both the relation and the conversion to cubic metres. It should include one profile that does not hold the test depth, placed before one that does, to pin the shared index. For the reverse button, a pressure change that differs from the volume change, such as 10 liter at 5 bar, exposes swapped arguments.

@@ -59,6 +59,29 @@
   if (!ok || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The two changes that belong to one test volume, in the units of the relation.
+struct PressVolChanges
+{
+  double pressure_bar;
+  double volume_liter;
+};
+
+// Fills the panel of each profile that has a test volume; calculate(V [m3]) gives its changes. The
+// panel of a profile without one is left as it is.
+template <typename Calculate>
+void ShowResults(std::vector<ResultWidget*> const& widgets, std::vector<std::optional<Volume>> const& volumes,
+                 Calculate const& calculate)
+{
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (!volumes[i])
+      continue;
+    double const v = volumes[i]->GetVolume_m3();
+    PressVolChanges const changes = calculate(v);
+    // The panel takes m3: about 9.22 liter is passed as about 0.00922.
+    widgets[i]->SetResult(v, changes.pressure_bar, changes.volume_liter / 1000.0);
+  }
 }
 
 }  // namespace
@@ -278,14 +301,9 @@
     return;
   }
   std::vector<std::optional<Volume>> const volumes = VolumesToTestDepth(*depth);
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    if (!volumes[i])
-      continue;
-    double const v = volumes[i]->GetVolume_m3();
-    // The relation gives liters, and dividing by 1000 passes m3: 20 m3 at 10 bar gives about 9.22
-    // liter, passed as about 0.00922.
-    result_widgets_[i]->SetResult(v, *deltaPressure, v * *deltaPressure / kPressVolConstant / 1000.0);
-  }
+  ShowResults(result_widgets_, volumes, [&](double v) {
+    return PressVolChanges{*deltaPressure, CalculateDeltaVol_liter(v, *deltaPressure)};
+  });
 }
 
 void PressVolCalculationsDialog::OnCalculateDeltaPressClicked()
@@ -302,15 +320,10 @@
     return;
   }
   std::vector<std::optional<Volume>> const volumes = VolumesToTestDepth(*depth);
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    if (!volumes[i])
-      continue;
-    // The volume change is passed as m3 after the division by 1000; the pressure change stays in
-    // bar.
-    double const v = volumes[i]->GetVolume_m3();
+  ShowResults(result_widgets_, volumes, [&](double v) {
     // An empty volume (a test depth at its top) has no pressure change: shown as such.
-    result_widgets_[i]->SetResult(v, *deltaVolume * kPressVolConstant / v, *deltaVolume / 1000.0);
-  }
+    return PressVolChanges{CalculateDeltaPress(v, *deltaVolume), *deltaVolume};
+  });
 }
 
 void PressVolCalculationsDialog::OnCalculateTestDepthClicked()
@@ -338,7 +351,7 @@
   }
   // Example: 10 liter at 5 bar gives 10 * 21.7 / 5 = 43.4, in m3 by the relation, as the volume
   // each profile must hold.
-  Volume const volume(*deltaVolume * kPressVolConstant / *deltaPressure);
+  Volume const volume = CalculateTestVolume(*deltaPressure, *deltaVolume);
   // Every profile gets an answer, with no depth-range check like the forward calculations make;
   // the panel shows whatever depth CalculateDepth returns.
   for (size_t i = 0; i < volume_vectors_.size(); ++i)
